Removing duplicates from a file list always keeps the first entry of a name, even when opening that entry failed and a later duplicate holds a working handle. The file then looks unopenable. Where a duplicate was opened successfully, the surviving entry should be usable, and list order must stay the same.

ShellRemoveDupInFileList compares only FullName. When two names match, it unlinks later and passes it to FreeShellFileInfo, which also closes its handle. Neither Status nor Handle is considered. OpenFileList appends to an existing list, so the same file can appear twice with different outcomes, for example when it is gathered once with an open mode that is refused and once with a mode that works. The protocol header tells users to test Status before using the handle, so an entry whose open failed can legitimately be in the list. If that entry comes first, the only working handle is closed and the caller is left with the error.

Take two entries for fs0:\a.txt, the first with Status EFI_ACCESS_DENIED and a null Handle, the second with EFI_SUCCESS and handle H. At present the list ends up with one entry that has EFI_ACCESS_DENIED and no handle, and H is closed. With the change, the same first entry remains, but it carries EFI_SUCCESS and H, and nothing is closed. If the first entry is successful with H1 and the second with H2, the result is the same as today: H1 stays and H2 is closed.

I could keep the later record and free the first one instead, but then the survivor would have to be relinked into the first one's position, and the outer loop's first pointer would need replacing. Moving the open result into first avoids both, and it preserves the order and the spelling of the name. I exchange the handles instead of copying one, because two entries holding the same handle would let the freeing of later close the handle that first now relies on. The exchange also means that a handle left in a failed first entry is still closed along with later.

The condition has to be narrow. An entry from FindFiles can have a success status and no handle because it was never opened, so a later duplicate must have a non-null Handle before it replaces a failure. Otherwise an error would turn into a success with nothing to use. A first entry without an error keeps its own state. Info stays with first, since both records name the same file. Tests should pin down the failed-then-opened case, including that H is closed once when the list is freed, as well as two failures, two successes, and a failure followed by an entry that was only found.

@@ -25,6 +25,18 @@
   FreePool(Entry->Info);
   FreePool(const_cast<CHAR16 *>(Entry->FileName));
   FreePool(const_cast<CHAR16 *>(Entry->FullName));
+}
+
+// Before Dropped is freed as a duplicate of Kept: if the open of Kept failed and that of Dropped
+// worked, Kept takes over the result. The handles are exchanged, not copied, so each still has one
+// owner and freeing Dropped closes whatever Kept held. An entry that was only found, never opened,
+// has no handle and so nothing to offer.
+VOID TakeWorkingOpen(EFI_SHELL_FILE_INFO *Kept, EFI_SHELL_FILE_INFO *Dropped) {
+  if (!EFI_ERROR(Kept->Status) || EFI_ERROR(Dropped->Status) || Dropped->Handle == nullptr) return;
+  SHELL_FILE_HANDLE failedHandle = Kept->Handle;
+  Kept->Handle = Dropped->Handle;
+  Kept->Status = Dropped->Status;
+  Dropped->Handle = failedHandle;
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
   return EFI_SUCCESS;
 }
 
-// Keeps the first entry of each full name and frees the later ones: a, b, a, a becomes a, b. Each
-// entry is compared with all that follow it, so the cost grows with the square of the length.
+// Keeps the first entry of each full name and frees the later ones: a, b, a, a becomes a, b. A first
+// entry whose open failed takes the handle and status of a later one that was opened. Each entry is
+// compared with all that follow it, so the cost grows with the square of the length.
 EFI_STATUS EFIAPI ShellRemoveDupInFileList(EFI_SHELL_FILE_INFO **FileList) {
   if (FileList == nullptr || *FileList == nullptr) return EFI_INVALID_PARAMETER;
   FileInfoList list(&(*FileList)->Link);
@@ -105,6 +118,7 @@
       // Taken before later may be freed, since its link is gone afterwards.
       EFI_SHELL_FILE_INFO *next = list.Next(*later);
       if (CompareCommandNames(first->FullName, later->FullName) == 0) {
+        TakeWorkingOpen(first, later);
         FileInfoList::Remove(*later);
         FreeShellFileInfo(later);
       }
